^C must end a server or a nanomsg client even when the system refuses to start another thread. Today a server then prints " ... exiting ..." and keeps running, and a client can abort instead of leaving with status 4. After a ^C the process should always go on to end with status 4. In the normal case it should print the same lines and wait the same 3 seconds. The countdown need not show up as a thread of its own. If `install_interrupt_handler` cannot start its waiting thread, it should still throw, but leave INT as the caller had it.

The ^C path depends on thread creation in more places than it needs to, and each of them goes wrong when the system has no thread to give. That can happen when a process or user limit is reached, which is also a moment when somebody is likely to press ^C. I want the end of the process to depend on as little as possible.

`run_exit_timer` starts a `std::thread` whose only job is to call `exit_timer`, and then joins it. The thread that runs the handler is therefore blocked for the whole countdown anyway. The extra thread buys no concurrency with the handler itself, only with the `beside` function, which starts its own detached thread and returns at once.

If the timer thread cannot be started, its constructor throws `std::system_error`. The `catch (const std::exception&)` prints " ... exiting ..." and the function returns. Nothing has called `server::end_process`, so the line announces an exit that does not happen. Back in the waiting loop, `server::end_status()` is still empty, so the loop goes round to `sigwait` and the process runs on until another ^C tries the same thing again.

The second failure is worse. When the timer thread starts but `beside` throws, which it does if the "eat response" thread cannot be created, the exception unwinds past `timer` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the `catch` below is never reached. The client aborts, although losing a late reply is explicitly treated as harmless elsewhere in that handler.

Take a server where every further thread creation fails. One ^C today gives only " ... exiting ..." and a process that stays up with no status handed over. With the countdown on the handler's own thread, the same ^C prints the ERROR line, sleeps 3 seconds, prints "       Done." and hands over status 4. For a client where just the reply thread is refused, the present code ends in `std::terminate`. Afterwards it prints the ERROR line, then " ... exiting ...", then "       Done." after the 3 seconds, and hands over status 4.

So I merge `exit_timer` and `run_exit_timer` into one function, `count_down_to_exit`, that does the work on the calling thread. The printing and the sleep sit in a `try` block, and `server::end_process` comes after it, so it is reached on every path. A `catch (...)` is right here because `zv::Fatal` is deliberately not a `std::exception`, and the present timer thread already catches everything and ends with 4. A failure in the middle of the countdown still only shortens it.

I considered keeping the timer thread and falling back to a direct call when it cannot be created. That would need a careful join or detach on the path where `beside` throws, and it would leave two routes to the same end, one of which almost never runs. Using a single route for the normal and the starved case means that the starved case is exercised by every ordinary ^C.

The work beside the countdown gets its own small wrapper, `start_beside`. It catches `std::exception`, so both a refused thread and a failed allocation cost only the late reply and not the 3 seconds. I keep the existing " ... exiting ..." text for this report instead of inventing a new message, because the line is now true whenever it appears. The wrapper is called after the ERROR line, so the output reads in a sensible order.

The reply thread itself stays. Taking the reply on the handler's thread would avoid one more thread, but the receive may block for up to its timeout, and the countdown would then have to subtract the time spent there. That complicates the one function I want to keep simple. The receive timeout is 3000 milliseconds purely to match the countdown, so I derive it from the same constant, `interrupt_delay`, which keeps the value at 3000.

`install_interrupt_handler` has a related gap. It blocks INT in the calling thread first, which is necessary because the new thread must inherit the mask. If starting the thread then throws, the block stays in force with nobody waiting in `sigwait`. A caller that catches the exception and carries on is left with a process that ^C cannot reach at all. Saving the old mask in `before` and restoring it before rethrowing fixes that, and the exception still reaches the caller as it does today.

One consequence of restoring the mask is that an INT that arrived while it was blocked becomes deliverable at that moment, with whatever disposition the caller had. I think that is correct: the user asked for an interrupt and no handler was installed to take it. Restoring with `SIG_SETMASK` instead of unblocking INT also respects a caller that already had INT blocked before the call.

To keep the `try` block in the installer readable I move the waiting loop into a named function, `wait_for_interrupts`, and pass it the signal set and the handler. The loop's behaviour is meant to be identical: the same thread name, the same `thread_edge` around the handler, and the same return once `server::end_status()` holds a value. `std::thread` copies the set and moves the handler into its own storage, so the references that the function takes stay valid for the life of the thread. Since that call relies on `std::move`, I also include `<utility>` directly.

A successful ^C changes very little for callers. The handlers still block their thread until the end has been handed over, and the texts, the delay and the status stay the same. One visible difference is that the thread named "exit on ^C time" no longer exists, because the countdown runs on the thread that called the handler. Nothing should depend on that name, though it is worth checking that no script looks for it. The interrupt test program reaches the client handler through `install_interrupt_handler`, so it already covers the ordinary route.

A test for the starved case should run in a child process with thread creation made to fail, for instance through a process limit for an unprivileged user. For the server handler it should pin down the ERROR line, "       Done." and status 4. For the client it should refuse only the reply thread and expect the extra " ... exiting ..." line and status 4 instead of an abort. For the installer it should check that the call throws and that the thread's signal mask afterwards equals the one before the call. A virtual clock can keep the 3 seconds out of real time.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/debug.hpp"
@@ -37,6 +38,19 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// The waiting thread's body: runs the handler for each signal of the set
+// until the end of the process is handed on.
+void wait_for_interrupts(const sigset_t& set, const std::function<void(int)>& handler) {
+  zv::name_thread("interrupt wait");
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) continue;
+    common::thread_edge("the interrupt handler", [&] { handler(sig); });
+    // The end is handed on: an INT held back meanwhile changes nothing.
+    if (server::end_status()) return;
+  }
+}
+
 }  // namespace
 
 bool is_detached_copy() { return zv::env::get(detached_marker).value_or("") == "1"; }
@@ -60,49 +74,50 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set, handler = std::move(handler)] {
-    zv::name_thread("interrupt wait");
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      common::thread_edge("the interrupt handler", [&] { handler(sig); });
-      // The end is handed on: an INT held back meanwhile changes nothing.
-      if (server::end_status()) return;
-    }
-  }).detach();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  try {
+    std::thread(wait_for_interrupts, set, std::move(handler)).detach();
+  } catch (...) {
+    // Nobody waits for INT: held back any longer, ^C would do nothing at all.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw;
+  }
 }
 
 }  // namespace daemon_
 
 namespace {
 
-void exit_timer() {
-  debug::print(0,
-               "ERROR: Received ^C, attempting clean exit. Please be patient and wait a few "
-               "seconds before hitting ^C again.");
-  zv::clock::sleep(3);
-  debug::print(0, "       Done.");
-  server::end_process(4);
-}
+// The seconds from a ^C to the end of the process, and the status it ends with.
+constexpr int interrupt_delay = 3;
+constexpr int interrupt_status = 4;
 
-// Runs the timer thread and waits for it; a failure to do so is reported and
-// the handler returns.
-void run_exit_timer(const std::function<void()>& beside) {
+// Starts the work that goes on beside the countdown, if any. A failure to do
+// so is reported and costs only that work.
+void start_beside(const std::function<void()>& beside) {
+  if (!beside) return;
   try {
-    std::thread timer([] {
-      try {
-        zv::name_thread("exit on ^C time");
-        exit_timer();
-      } catch (...) {
-        server::end_process(4);
-      }
-    });
-    if (beside) beside();
-    timer.join();
+    beside();
   } catch (const std::exception&) {
     debug::print(0, " ... exiting ...");
   }
+}
+
+// The countdown of a ^C, on the calling thread: the end of the process must
+// not depend on the system having one more thread to give.
+void count_down_to_exit(const std::function<void()>& beside) {
+  try {
+    debug::print(0,
+                 "ERROR: Received ^C, attempting clean exit. Please be patient and wait a few "
+                 "seconds before hitting ^C again.");
+    start_beside(beside);
+    zv::clock::sleep(interrupt_delay);
+    debug::print(0, "       Done.");
+  } catch (...) {
+    // A countdown that fails is cut short: the process ends all the same.
+  }
+  server::end_process(interrupt_status);
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
   sigaddset(&set, signum);
   // Held back for the whole process: a second ^C changes nothing.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  run_exit_timer(nullptr);
+  count_down_to_exit(nullptr);
 }
 
 }  // namespace http_transport
@@ -123,7 +138,7 @@
 namespace nmsg_transport {
 
 void client_signal_handler(int /*signum*/) {
-  run_exit_timer([] {
+  count_down_to_exit([] {
     std::thread([] {
       try {
         zv::name_thread("eat response");
@@ -131,7 +146,8 @@
         auto conn =
             std::static_pointer_cast<http_transport::server_dat>(common::get_remote(nullptr, 0));
         if (!conn || conn->socket < 0) return;
-        int ms = 3000;
+        // No longer than the countdown lasts.
+        int ms = interrupt_delay * 1000;
         zv::nn::functions().nn_setsockopt(conn->socket, NN_SOL_SOCKET, NN_RCVTIMEO, &ms, sizeof ms);
         void* buf = nullptr;
         if (zv::nn::functions().nn_recv(conn->socket, &buf, NN_MSG, 0) >= 0)
